The Kronos/Nautilus conversion tests mostly look at single marker bytes in the patch that was converted. A conversion that spills into a neighbouring patch of the destination bank, or that writes into its own source, can therefore still pass. Please extend the tests for successful conversions. Storing a program or a set list in a bank, at any index, and copying bank to bank should be shown to leave the other patches and their defined bits alone. Those conversions, the set list back to Kronos and the packed combination should also be shown to leave the source unchanged.

The conversion tests place a few marker bytes in a source, run the conversion and look for those markers at their expected offsets in the destination. That pins down where data arrives. It says little about where data must not arrive, and that second question matters most for banks, because a mistake there damages a patch the user did not choose.

The bank-to-bank test shows the gap well. It puts 0x66 at byte 100 of patch 6, marks patch 6 as not defined, and after the conversion reads back that one byte and that one bit. The rest of patch 6 and the other unconverted patches are never compared. The destination body also starts out zeroed, and the source is zero apart from its markers, so a stray copy of zeros would not show even if someone looked at the bytes.

A concrete case makes this clear. Suppose the conversion of patch 5 runs one byte too far. With a stride of 4960, patch 6 begins at 29760, so the stray byte lands there, while the present check on patch 6 reads offset 29860. Offset 29860 still holds 0x66 and the bit is still set, so the test passes. Under the new lines offset 29760 holds 0xA5 before the call and 0x00 after it, and the comparison of everything outside patches 0 and 5 fails.

The source side has a similar gap. The bank-to-bank test checks that the source keeps its instrument id 5826, and that is the only thing these places say about the source after a conversion. If the conversion wrote into the source body, for example by overwriting byte 2620 in the combination test after reading it, the destination would still receive 0xC3 at logical 4790 and the test would pass.

I want two small pieces that any of these tests can use. Surroundings returns what a conversion has to leave alone in a bank: the body and the defined-patch map, with the converted patches blanked out in both. SourceCheck takes a Snapshot of the source when it is created and compares it again when it goes out of scope. Both compare whole byte strings, so no test has to guess in advance which stray offset to look at.

Surroundings takes a list of patches and not a single index, because the bank-to-bank call converts patches 0 and 5 at once. Blanking them in a copy is simpler than cutting them out, and it keeps every other byte at its own offset. The map bit is cleared in the copy as well, since a converted patch is meant to become defined and that change must not count as damage. The tests around it already read the map with the lowest bit as patch 0: storing patch 2 gives 0xFB and storing patch 3 gives 0xF7.

I leave the destination header out of Surroundings on purpose. A bank with nothing defined takes the data-type name of the source, so comparing the header would forbid a legitimate change. For the source the header does belong in the comparison, because no field of it should differ after a copy has been made from it.

The fill value matters as much as the comparison. I set the destination body to 0xA5 before the call, so that both a stray zero and a stray marker differ from what was there. In the bank-to-bank test the fill has to come before the 0x66 marker is stored in patch 6, otherwise it would wipe the marker that the existing check relies on. The Surroundings copy in turn has to be taken after the bit of patch 6 is set.

For SourceCheck I prefer the destructor to a pair of statements in each test. ASSERT_TRUE returns from the test when a conversion fails, and a comparison written after it would be skipped exactly when it might explain something. The check uses EXPECT_TRUE, which records a failure without returning, so it is fine in a destructor. It must be declared after the FilePtr it watches, because locals are destroyed in reverse order and the file must still exist when the comparison runs. It must also come after the last write the test itself makes to the source.

A single program stored in a bank deserves a test of its own that goes through all four indexes. The first and the last patch have a neighbour on one side only, and the middle ones have two, so one fixed index would not cover both shapes. With a stride of 5000, index 2 occupies 10000 to 14999. The marker 0x55 must appear at 10100, and every byte below 10000 or from 15000 on must still be 0xA5. I also mark the next patch, wrapping round at the end, as not defined, so the neighbours hold both states of the bit and an accidental set or clear shows up.

The set list needs the same treatment for a different reason. Its source is larger than its destination: one byte is dropped from each of 128 slots, so 69544 bytes become 69416. Code that used the source size for the destination would run 128 bytes into the next patch. At index 1 the converted set list covers 69416 to 138831, and the byte at 138832 belongs to patch 2. The new test looks for the marker in the closing byte of the converted set list and for an unchanged bank on both sides of it.

I keep the set-list bank fully undefined, as the present set-list test has it when it expects 0xF7. The bits of the other three patches then have to stay set, and the converted patch's own bit is masked. In the program test most of the bank is defined instead, so both names are set to the same text to get past the data-type check.

The remaining two tests, the set list going back to the Kronos layout and the packed combination, convert into a file with a single patch. There is no neighbour to protect there, so they only gain the source check. They are still worth it: one direction has to leave byte 30 of a slot alone, and the other writes a packed destination from its source, so each probably goes through code that the bank cases do not reach.

All existing expectations stay as they are, and only test code changes. What the new checks expect rests on the contract of ConvertKronosNautilusPatchToBank, which converts into patch `index` of a bank and, for a pair of banks, converts every defined source patch into the same index. The contract does not spell out that the source stays unchanged, but a copy has no reason to alter it, and the existing id check points the same way.

@@ -38,6 +38,45 @@
     all.insert(all.end(), file->m_pBdef, file->m_pBdef + file->m_bdefLen);
     return all;
 }
+
+// Fills a destination before a conversion. The sources are zero apart from their markers, so a
+// conversion that runs into a neighbouring patch replaces this value with a zero or a marker.
+constexpr BYTE kFill = 0xA5;
+
+// What a conversion into the patches `converted` has to leave alone in a bank: the body and the
+// defined-patch map, with the data and the map bit of those patches blanked out. The header is
+// not part of it, because a conversion may copy the data-type name there.
+Bytes Surroundings(const DataFile* bank, DWORD stride, const std::vector<int>& converted)
+{
+    Bytes rest(bank->m_pBody, bank->m_pBody + bank->m_bodyLen);
+    Bytes map(bank->m_pBdef, bank->m_pBdef + bank->m_bdefLen);
+    for (int p : converted) {
+        std::memset(rest.data() + p * stride, 0, stride);
+        // The lowest bit of the first byte belongs to patch 0.
+        map[p / 8] &= static_cast<BYTE>(~(1 << (p % 8)));
+    }
+    rest.insert(rest.end(), map.begin(), map.end());
+    return rest;
+}
+
+// Remembers the source of a conversion and compares it when the check goes out of scope, so the
+// comparison also runs when an ASSERT leaves the test early.
+class SourceCheck {
+public:
+    // To be declared after the file's FilePtr, which must outlive it, and after the last write
+    // the test itself makes to the file.
+    explicit SourceCheck(const DataFile* source) : m_pSource(source), m_before(Snapshot(source)) {}
+    ~SourceCheck()
+    {
+        EXPECT_TRUE(Snapshot(m_pSource) == m_before) << "the conversion changed its source";
+    }
+    SourceCheck(const SourceCheck&) = delete;
+    SourceCheck& operator=(const SourceCheck&) = delete;
+
+private:
+    const DataFile* m_pSource;
+    Bytes m_before;
+};
 
 // Counts the alerts shown while it lives, and answers them with OK.
 class AlertCatcher {
@@ -140,6 +179,33 @@
     EXPECT_EQ(bank->m_pBdef[0], 0xFB);  // only patch 2 became defined
 }
 
+// Stores one program at each index of a bank in turn. The first and the last patch have a
+// neighbour on one side only, the two between them on both sides.
+TEST(DataFileKronosConversion, ProgramLeavesTheOtherPatchesOfTheBankAlone)
+{
+    constexpr int kPatches = 4;
+    constexpr DWORD kStride = 5000;
+    for (int index = 0; index < kPatches; ++index) {
+        SCOPED_TRACE(index);
+        FilePtr src = MakeBank(9902, 1, kStride, false);
+        FilePtr bank = MakeBank(5830, kPatches, kStride, true);
+        // The bank holds defined patches, so the names have to agree.
+        SetDataType(src.get(), "EXi");
+        SetDataType(bank.get(), "EXi");
+        src->m_pBody[100] = 0x55;
+        std::memset(bank->m_pBody, kFill, bank->m_bodyLen);
+        // With one neighbour undefined and the others defined, a bit set by mistake shows as
+        // well as a bit cleared by mistake.
+        VTBankNotDefined::SetPatchDefined(bank.get(), (index + 1) % kPatches, false);
+
+        SourceCheck sourceCheck(src.get());
+        const Bytes around = Surroundings(bank.get(), kStride, {index});
+        ASSERT_TRUE(ConvertKronosNautilusPatchToBank(src.get(), bank.get(), index));
+        EXPECT_EQ(bank->m_pBody[index * kStride + 100], 0x55);
+        EXPECT_EQ(Surroundings(bank.get(), kStride, {index}), around);
+    }
+}
+
 // Both banks use the same patch length, so byte 100 of patch p is at p * 4960 + 100 on either
 // side.
 constexpr DWORD kProgramStride = 4960;
@@ -162,10 +228,14 @@
     // replace the 0x66 in the destination.
     for (int p : {0, 5, 6})
         src->m_pBody[p * kProgramStride + 100] = static_cast<BYTE>(0x10 + p);
+    // The fill comes first, since it would wipe the marker of patch 6.
+    std::memset(dst->m_pBody, kFill, dst->m_bodyLen);
     dst->m_pBody[6 * kProgramStride + 100] = 0x66;
     // Has to be undefined before the call, otherwise the check of its bit below could not tell a
     // patch left alone from one marked as defined by mistake.
     VTBankNotDefined::SetPatchDefined(dst.get(), 6, false);
+    SourceCheck sourceCheck(src.get());
+    const Bytes around = Surroundings(dst.get(), kProgramStride, {0, 5});
 
     ASSERT_TRUE(ConvertKronosNautilusPatchToBank(src.get(), dst.get(), 0));
     EXPECT_EQ(dst->m_pBody[100], 0x10);
@@ -173,6 +243,9 @@
     EXPECT_EQ(dst->m_pBody[6 * kProgramStride + 100], 0x66);
     EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(dst.get(), 6));
     EXPECT_EQ(src->m_pShdr->m_instrumentId, 5826);  // the source keeps its id
+    // Patch 6 stands for the undefined ones above; this covers every byte and bit of all 126
+    // patches that were not converted.
+    EXPECT_EQ(Surroundings(dst.get(), kProgramStride, {0, 5}), around);
 }
 
 // Two banks with different type names are refused like a single program, but here the user is
@@ -235,6 +308,33 @@
     EXPECT_EQ(dst->m_pBdef[0], 0xF7);
 }
 
+// The source is 128 bytes longer than a patch of the destination bank. A conversion that took the
+// source's size for the destination would run that far into the next set list.
+TEST(DataFileKronosConversion, SetListLeavesTheOtherSetListsOfTheBankAlone)
+{
+    constexpr int kSetLists = 4;
+    for (int index = 0; index < kSetLists; ++index) {
+        SCOPED_TRACE(index);
+        FilePtr src = MakeBank(9885, 1, kKronosSetList, false);
+        FilePtr dst = MakeBank(5279, kSetLists, kNautilusSetList, true);
+        src->m_pBody[24] = 1;
+        src->m_pBody[kKronosSetList - 1] = 7;
+        std::memset(dst->m_pBody, kFill, dst->m_bodyLen);
+        // All undefined, so the bits of the other three set lists have to stay set.
+        std::memset(dst->m_pBdef, 0xFF, dst->m_bdefLen);
+
+        SourceCheck sourceCheck(src.get());
+        const Bytes around = Surroundings(dst.get(), kNautilusSetList, {index});
+        ASSERT_TRUE(ConvertKronosNautilusPatchToBank(src.get(), dst.get(), index));
+        const BYTE* d = dst->m_pBody + index * kNautilusSetList;
+        EXPECT_EQ(d[24], 1);
+        // The last byte that belongs to this set list; the next one is a neighbour's.
+        EXPECT_EQ(d[kNautilusSetList - 1], 7);
+        EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(dst.get(), index));
+        EXPECT_EQ(Surroundings(dst.get(), kNautilusSetList, {index}), around);
+    }
+}
+
 // In this direction the source has nothing to put into byte 30 of a slot. Bytes up to 29 keep
 // their place in slot 0, and source byte 30 goes to 31.
 TEST(DataFileKronosConversion, SetListBackLeavesTheExtraKronosByte)
@@ -245,6 +345,7 @@
     src->m_pBody[24 + 30] = 3;
     // A value other than zero, so that a byte left alone can be told from one that was cleared.
     dst->m_pBody[24 + 30] = 0x55;
+    SourceCheck sourceCheck(src.get());
     ASSERT_TRUE(ConvertKronosNautilusPatchToBank(src.get(), dst.get(), 0));
     EXPECT_EQ(dst->m_pBody[24 + 29], 2);
     EXPECT_EQ(dst->m_pBody[24 + 30], 0x55);
@@ -261,6 +362,8 @@
     dst->m_pShdr->m_storageFormat = 2;  // 7 in 8: 7810 logical bytes need 8926 data bytes
     src->m_pBody[2620] = 0xC3;
     src->m_pBody[5639] = 0x81;
+    // Only the destination is packed; the source has to keep its plain bytes.
+    SourceCheck sourceCheck(src.get());
     ASSERT_TRUE(ConvertKronosNautilusPatchToBank(src.get(), dst.get(), 0));
     // Read back through the codec because the packed position differs from the logical one. Both
     // markers have their top bit set, so a packing that loses that bit fails here.
